The tests for shortened display texts leave several boundaries unchecked. Nothing pins a text with two long lines, a long line that ends in a line break, or characters of mixed byte widths around the elision. The default display length is not checked at exactly its limit. For the log, two-byte and four-byte characters at the size limit are not covered, nor are lines that arrive through a redirected output stream. Please cover these cases, so that a regression that splits a character, miscounts the characters left out or shortens the wrong line is caught. The program's behaviour must stay as it is.

The elision table checks per-line handling with one text whose first line is long and whose second line is just "ok", and it checks four-byte characters with a text that repeats one character twelve times. Both are useful, but each leaves a simple mistake undetected. An implementation that elides the first long line and copies the rest through would still pass the "lines" case. One that assumes every character is as wide as the first would still pass the repeated-character case.

I therefore extend the table, because its rows already carry a text, a length and the expected result. The text "abcdefghij\nklmnopqrst" at length 9 has two lines of ten characters, and the expected result is "abcdef…ij\nklmnop…st". A further row has lines of five characters with an empty line between them. Together they exceed 9 characters, yet each one is short, so the text must come back unchanged. A trailing line break and an empty text complete the line handling, since both are places where a loop over lines easily drops or invents something.

The mixed-width row uses ten characters of one, two, three and four bytes. At length 9 it keeps the first six, the ellipsis and the last two, the same split as in the rows with plain letters. The text is 22 bytes long, so counting bytes instead of characters gives a visibly different answer: the first six bytes hold just "aé照". I write the four-byte character as escapes, as the neighbouring row does, and follow it with "x", which is not a hexadecimal digit and so cannot extend the escape.

The ten-megabyte test counts characters with an inline loop that skips UTF-8 continuation bytes, and compares the sum with kDisplayChars. I need the same count for a second test, so I move the loop into a small count_chars helper next to repeat. The assertion in the existing test keeps its meaning. Copying the loop would also work, but two copies of a bit mask are harder to read than one named function.

The new default-length test uses kDisplayChars Japanese characters. That text must come back whole. With an "x" and a line break appended, followed by the same full-length text again, the first line is one character too long and the second is not. The test checks that the first line is shown with exactly kDisplayChars characters, that it still ends in "照x", and that the second line is untouched. I do not spell out the full expected first line, because the exact division between start and end at this length is a detail that I would rather not fix here.

For log messages, kLogMessageBytes is 64 * 1024, so 65536 bytes, and the cut is documented to fall before a character and never inside one. The interesting inputs are those where a wide character starts just before the limit, so I loop over a two-byte, a three-byte and a four-byte character, and over each number of bytes left before the limit, from one up to the character's width. With "照" and two bytes left, the message holds 65534 letters, the character and an "x". The character would end at byte 65537, so it is left out together with the "x", and the suffix reads "…(2 文字省略)". With three bytes left, the character ends exactly at the limit, so it is shown and the suffix counts 1.

The same loop also checks a message that ends with the wide character exactly at the limit. It must come back whole, without any suffix. This separates "longer than the limit" from "at least the limit" for characters that are not ASCII. A fixed list of inputs would cover the same ground, but the loop states the rule directly, and its failure message names the character and the remaining bytes.

The existing sink test writes directly to TextRedirector and expects sequences to be taken out before the cut. The application can also route a stream into the sink through StdoutToLog, which hands over each complete line without its line end. I add a test that takes this route with an ostringstream, which needs the sstream header. The first line holds a full 65536 visible letters surrounded by colour sequences and must be shown whole, because the sequences do not count. The second has "yz" after the same letters and must end in "…(2 文字省略)". The third, "No. 3", shows that a long line does not affect the next one.

In that test the stream is declared before the object that redirects it, so the old buffer is restored while the stream still exists. All expected values follow from the documented behaviour and from the checks already present, so no production code has to change. If one of these cases fails, the shortening itself is probably wrong, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Characters (code points) of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_chars(std::string_view utf8) {
+  std::size_t chars = 0;
+  for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+  return chars;
 }
 
 TEST(ElideForDisplay, LongLinesKeepTheirStartAndEndShortOnesStayWhole) {
@@ -32,6 +40,12 @@
       {"lines", "Excelの「" + repeat("灯", 20) + "」\nok", 9, "Excelの…灯」\nok"},
       {"four-byte characters are not split", repeat("\xF0\x9F\x92\xA1", 12), 5,
        repeat("\xF0\x9F\x92\xA1", 3) + "…" + "\xF0\x9F\x92\xA1"},
+      {"characters of every width", "aé照\xF0\x9F\x92\xA1xyzé照\xF0\x9F\x92\xA1", 9,
+       "aé照\xF0\x9F\x92\xA1xy…照\xF0\x9F\x92\xA1"},
+      {"two long lines", "abcdefghij\nklmnopqrst", 9, "abcdef…ij\nklmnop…st"},
+      {"short lines, long together", "abcde\n\nfghij", 9, "abcde\n\nfghij"},
+      {"line break at the end", "abcdefghij\n", 9, "abcdef…ij\n"},
+      {"empty", "", 9, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elide_for_display(c.text, c.max_chars), c.shown) << c.what;
@@ -44,9 +58,16 @@
   const std::string shown = elide_for_display(name);
   EXPECT_EQ(shown.rfind("Excelの「WWW", 0), 0u);
   EXPECT_TRUE(shown.ends_with("」(16ch) は、MAのどのFixture Typeですか?")) << shown;
-  std::size_t chars = 0;
-  for (unsigned char c : shown) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ(chars, kDisplayChars);
+  EXPECT_EQ(count_chars(shown), kDisplayChars);
+}
+
+TEST(ElideForDisplay, TheDefaultLengthHoldsForEachLine) {
+  const std::string exact = repeat("照", kDisplayChars);
+  EXPECT_EQ(elide_for_display(exact), exact);
+  // One character over on the first line; the second is just short enough.
+  const std::string shown = elide_for_display(exact + "x\n" + exact);
+  EXPECT_EQ(count_chars(shown.substr(0, shown.find('\n'))), kDisplayChars);
+  EXPECT_TRUE(shown.ends_with("照x\n" + exact)) << shown;
 }
 
 TEST(CutLogMessage, AMessageOverSixtyFourKibibytesShowsHowManyCharactersAreLeftOut) {
@@ -66,6 +87,21 @@
                            std::to_string(60'000'000 - kLogMessageBytes) + " 文字省略)");
 }
 
+TEST(CutLogMessage, ACharacterAtTheLimitIsShownWholeOrLeftOutWhole) {
+  const std::string characters[] = {"é", "照", "\xF0\x9F\x92\xA1"};
+  for (const std::string& character : characters) {
+    // The bytes left before the limit where the character starts.
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      const std::string before(kLogMessageBytes - room, 'a');
+      const std::string shown = room < character.size() ? before + "…(2 文字省略)"
+                                                        : before + character + "…(1 文字省略)";
+      EXPECT_EQ(cut_log_message(before + character + "x"), shown) << character << ", " << room;
+    }
+    const std::string exact = std::string(kLogMessageBytes - character.size(), 'a') + character;
+    EXPECT_EQ(cut_log_message(exact), exact) << character;
+  }
+}
+
 TEST(LogSink, TerminalSequencesAreTakenOutOfWhatTheLogShows) {
   auto queue = std::make_shared<LogQueue>();
   TextRedirector sink(queue);
@@ -79,5 +115,20 @@
   EXPECT_EQ(queued[1], std::string(kLogMessageBytes, 'x') + "…(2 文字省略)");
 }
 
+TEST(LogSink, EachLineOfARoutedStreamHasTheWholeLimitToItself) {
+  auto queue = std::make_shared<LogQueue>();
+  TextRedirector sink(queue);
+  std::ostringstream stream;
+  StdoutToLog routed(stream, sink);
+  const std::string full(kLogMessageBytes, 'r');
+  // Sequences do not count towards the limit, and a long line does not shorten the next.
+  stream << "\x1b[1;36m" << full << "\x1b[0m\n" << full << "yz\n" << "No. 3\n";
+  const auto queued = queue->take_all();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0], full);
+  EXPECT_EQ(queued[1], full + "…(2 文字省略)");
+  EXPECT_EQ(queued[2], "No. 3");
+}
+
 }  // namespace
 }  // namespace plexaro::app::testing
